The error tests stop short of several things the program relies on. Nothing checks the text of a list index error, that a conversion error's what() carries its message as UTF-8, that a plain std::exception raised in a handler is caught and reported, or that a guarded handler runs anew and reports on each call. Please cover these. Also, the process-wide reporters are put back only when the reporter test reaches its last line, so a failed check there leaves a default reporter that refers to a dead list. They should be put back after every test, passed or failed.

The final statement of reporterInForce is ErrorBoundary::setDefaultReporter(nullptr), and the comment above it explains why: the default reporter refers to a local list. The statement only runs if everything before it passes. QCOMPARE returns from the test function on a mismatch, so if the comparison of installed or byDefault fails, the default reporter stays registered with a reference to a list that no longer exists. Today reporterInForce is the last slot in the class, so probably nothing reports through that reporter afterwards. As soon as further tests follow it, one failure could turn into undefined behaviour in another test.

Further tests are needed, because the contract of ErrorBoundary is wider than what is checked here. The header says that run() ends a handler on an Error or on any std::exception, reports it, and keeps what the handler did before. It also offers guard(), which wraps a handler for a signal connection so that each call goes through run(). Every signal entry point is meant to go through run(), so a regression in either path would let an exception escape into Qt. The slot list has one reporter test, and the class has no slot for a guarded handler or for throwListIndexError.

For the clean-up I use QTest's own cleanup() slot, which the framework calls after each test function, including one that has failed. It calls resetReporter() and then setDefaultReporter(nullptr), which by the header means standard error again. A scope guard inside each test would also work, but every new test would have to remember it, and forgetting it is the same kind of mistake as the present one. With cleanup() in place, the last statement of reporterInForce and its comment have no purpose left, so they go, while both comparisons stay as they are.

There is a short moment between the return of a test function and the call of cleanup() in which a reporter still refers to dead locals. That is harmless, because no handler runs in between, and destroying a lambda that holds references does not touch what they refer to. The file's opening comment says that the last test follows messages through ErrorBoundary and that the reporters are put back at the end. Both statements become wrong, so I reword them to speak of the last three tests and of cleanup().

The list index test follows the shape of the conversion error test: call the throwing function, fail if it comes back, and compare the message in the catch block. I pass -1, because the sign is what a careless change to an unsigned type would lose. The expected message is "List index out of bounds (-1)", which follows from the format given in the header. Today no test would notice if that call produced a different text. I leave out very large indexes, since the format is documented only as %d and I do not want to assert more than that.

The conversion error test already compares e.message(), and that message contains the ellipsis character, which is not ASCII. That makes it a good place to check what() as well: Error stores m_message.toUtf8() and returns those bytes, so QByteArray(e.what()) has to equal e.message().toUtf8(). A plain ASCII message could not tell UTF-8 from a local 8-bit encoding, whereas this one can.

For the std::exception case, the handler increments a counter and then throws std::runtime_error("plain"). The test expects run() to return false, the counter to stand at 1, and exactly one message to reach the reporter. I do not compare the wording of that message. It is probably the text of what(), but the header only promises that the exception is reported, and a test should not fix a wording that nobody has specified. std::runtime_error needs the stdexcept header, so I include it rather than rely on another header bringing it in.

The guard test uses a handler that counts its calls and throws on every call except the second. Wrapping it must not run it, so the counter is 0 right after guard(). After three calls the counter is 3, and the reporter holds "call 1" and "call 3". This shows in one sequence that an error does not disable the guarded handler, that a successful call reports nothing, and that a later error is reported again. A single throwing call would establish only part of what a signal connection depends on.

Both new boundary tests install their own reporter with setReporter and capture a local list, and both depend on cleanup() to release it. The size check is written as QVERIFY with ==, because QCOMPARE can reject operands of different integer types, depending on the Qt version. Only this test code changes, so the behaviour of the program stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how error texts are made fit to print and where they are sent. The quoting tests cover
  * escapes for control characters and the cut at a maximum length, first directly and then inside a
- * conversion error. The last test follows messages through ErrorBoundary, whose reporters are
- * shared by the whole process and so have to be put back at the end.
+ * conversion error; the list index error has a test of its own. The last three tests follow
+ * messages through ErrorBoundary, whose reporters are shared by the whole process and so are put
+ * back by cleanup() after each test.
  */
 #include "common/errors.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace veldor;
 
@@ -16,8 +18,20 @@
     void quoteInput_data();
     void quoteInput();
     void conversionErrorQuotes();
+    void listIndexError();
     void reporterInForce();
+    void stdExceptionReported();
+    void guardedHandler();
+    void cleanup();
 };
+
+// QTest calls this after every test, a failed one too. The reporters refer to lists local to the
+// tests, so none may stay behind for the next one.
+void TestErrors::cleanup()
+{
+    ErrorBoundary::resetReporter();
+    ErrorBoundary::setDefaultReporter(nullptr);
+}
 
 void TestErrors::quoteInput_data()
 {
@@ -60,6 +74,18 @@
         // The two escapes take 4 characters each and "]0;x" another 4, so 12 of the 59 are used
         // and 47 nines fit before the ellipsis.
         QCOMPARE(e.message(), QStringLiteral("'\\x1b]0;x\\x07%1…' is not a valid integer value").arg(QString(59 - 12, u'9')));
+        // The ellipsis is not ASCII, so this also tells UTF-8 from other encodings.
+        QCOMPARE(QByteArray(e.what()), e.message().toUtf8());
+    }
+}
+
+void TestErrors::listIndexError()
+{
+    try {
+        throwListIndexError(-1);
+        QFAIL("no error raised");
+    } catch (const Error &e) {
+        QCOMPARE(e.message(), QStringLiteral("List index out of bounds (-1)"));
     }
 }
 
@@ -78,9 +104,39 @@
     QVERIFY(ErrorBoundary::run([] {}));
     QCOMPARE(installed, QStringList{QStringLiteral("first")});
     QCOMPARE(byDefault, QStringList{QStringLiteral("second")});
-    // The default reporter refers to a local list, so it must be gone before this function
-    // returns.
-    ErrorBoundary::setDefaultReporter(nullptr);
+}
+
+void TestErrors::stdExceptionReported()
+{
+    QStringList reported;
+    ErrorBoundary::setReporter([&](const QString &m) { reported << m; });
+    int steps = 0;
+    QVERIFY(!ErrorBoundary::run([&] {
+        ++steps;
+        throw std::runtime_error("plain");
+    }));
+    // What the handler did before the error stays.
+    QCOMPARE(steps, 1);
+    QVERIFY(reported.size() == 1);
+}
+
+// A signal calls its handler again and again; an error in one call must not spoil the next.
+void TestErrors::guardedHandler()
+{
+    QStringList reported;
+    ErrorBoundary::setReporter([&](const QString &m) { reported << m; });
+    int calls = 0;
+    const std::function<void()> guarded = ErrorBoundary::guard([&] {
+        if (++calls != 2)
+            throw Error(QStringLiteral("call %1").arg(calls));
+    });
+    // Wrapping alone runs nothing.
+    QCOMPARE(calls, 0);
+    guarded();
+    guarded();
+    guarded();
+    QCOMPARE(calls, 3);
+    QCOMPARE(reported, (QStringList{QStringLiteral("call 1"), QStringLiteral("call 3")}));
 }
 
 QTEST_MAIN(TestErrors)
